A drawing named after the folder of the `-i` option is silently ignored: the program takes the folder and starts with an empty drawing. Users who start with their own settings folder should be able to open a drawing in the same call, under the same rules as a file given as the first argument.

In `befehlszeileausfuehren` the branches exclude each other, and the `-i` branch stores `befehlszeile[1]` in `shell.iniordner` and stops there. The checks for a plain file, namely that it exists and has one of the endings ZEZ, PLA, VVG or BAK, stand in the last branches and look at `erstes`, the first argument. With `-i`, `/daten/ini`, `haus.zez` the folder is therefore set and `haus.zez` has no effect, without any message.

I want one rule for both positions, so I move the existence check, the error message and the ending check into a local lambda beside `laden`. The final branch calls it with `erstes` and the `-i` branch calls it with the third argument. Copying the checks into the `-i` branch would leave two lists of endings that could drift apart. A general argument parser would change how the other options are read, which nobody needs for this. The folder is still assigned before the drawing is loaded, so anything that reads `shell.iniordner` during loading finds the new value.

The third argument needs some care. The close code looks for `-s` anywhere among the arguments, so `-i /daten/ini -s` is a valid call and must not produce an error about a missing file called `-s`. I skip a third argument that begins with a dash, which also leaves other options in that place ignored as they are today. `value(2)` gives an empty string when there is no third argument, and an empty one is skipped too, so `-i` with or without a folder behaves as before. The price is that a drawing whose name starts with a dash has to be given with a path in this position.

With the new lines, `-i /daten/ini haus.zez` sets the folder and passes `haus.zez` to `laden` if the file exists. If it does not exist, the user gets the same error as for a missing first argument, with the name as its addition. An existing `haus.txt` is still passed over silently in both positions. A test should put a fake into `dienste.zeichnungladen` and check that the folder is set and the drawing is requested. It should also check that a missing file gives one message, and that `-s` in third place gives neither a load nor a message.

@@ -133,6 +133,17 @@
         if (dienste.zeichnungladen)
             dienste.zeichnungladen(datei);
     };
+    // A file the user named: it must exist, and only drawings are opened.
+    const auto angegebeneoeffnen = [&laden](const QString &datei) {
+        if (!QFileInfo::exists(datei)) {
+            befehlszeilenfehler(datei);
+            return;
+        }
+        const QString endung = QFileInfo(datei).suffix().toUpper();
+        if (endung == QStringLiteral("ZEZ") || endung == QStringLiteral("PLA") || endung == QStringLiteral("VVG") ||
+            endung == QStringLiteral("BAK"))
+            laden(datei);
+    };
     if (erstes == QStringLiteral("RESET")) {
         // Restarted by the program itself: the drawing open before opens again.
         if (!global.dateiliste[0].isEmpty())
@@ -140,6 +151,10 @@
     } else if (klein == QStringLiteral("-i")) {
         if (befehlszeile.size() > 1)
             shell.iniordner = befehlszeile[1];
+        // A drawing may follow the folder; another option there (-s) is no file.
+        const QString zeichnung = befehlszeile.value(2);
+        if (!zeichnung.isEmpty() && !zeichnung.startsWith(QLatin1Char('-')))
+            angegebeneoeffnen(zeichnung);
     } else if (klein == QStringLiteral("-a")) {
         const QString zeichnung = befehlszeile.value(1);
         const QString vorlage = befehlszeile.value(2);
@@ -156,12 +171,7 @@
         }
     } else if (klein == QStringLiteral("-s")) {
         // Read at closing.
-    } else if (!QFileInfo::exists(erstes)) {
-        befehlszeilenfehler(erstes);
     } else {
-        const QString endung = QFileInfo(erstes).suffix().toUpper();
-        if (endung == QStringLiteral("ZEZ") || endung == QStringLiteral("PLA") || endung == QStringLiteral("VVG") ||
-            endung == QStringLiteral("BAK"))
-            laden(erstes);
+        angegebeneoeffnen(erstes);
     }
 }
